When the file system refuses something during an import, the user often gets little help. A data directory that cannot be created, a CSV directory that cannot be listed, or a target that cannot be looked up raises a bare library exception instead of an InputError. A temporary directory that cannot be made is reported without the reason. Worse, a failed lookup while files are being moved into place skips the roll-back. These failures should be InputErrors naming the path and the system's reason, the roll-back should always run, and files it could not take back should be named.

The import reports its own faults as InputError, which carries a path and a message meant for the user. Several file-system calls bypass that, because they use the std::filesystem overloads that throw. `fs::create_directories(dataPath)`, the `fs::exists(target)` in the `plan` lambda and the range-for over `fs::directory_iterator(csv)` all raise `fs::filesystem_error` when the system refuses. The header promises InputError for faults in the CSV and for a data directory that already holds files, so a caller has good reason to expect the same type here.

The most serious case is in `placeFiles`. Its loop calls the throwing `fs::exists(p.target)` twice: once to see whether the target is free, and once after a failure to see whether a half-finished move left the file there. If either call throws, control leaves the function before the loop that removes the files in `moved`. The files already placed then stay in the data directory, and the reason held in `why` is lost as well.

That case is rare, since `plan` has looked up the same targets before anything is built. It needs a directory whose permissions change while the import runs, or a device that starts to fail. Those are exactly the moments when the roll-back matters, so a lookup error has to be one more reason for undoing the placement and not a way around it.

I use the `std::error_code` overloads throughout and turn the code into an InputError at the place where the path is known. The alternative is a single `catch` for `fs::filesystem_error` around `importDataSet`. It would be shorter, but it could not restore the roll-back in `placeFiles`, because the `moved` and `made` lists are gone by then. It would also have to guess from the library's text which step failed. The code already uses `ec` for `create_directories` inside `placeFiles`, so this follows an existing habit.

The overload `fs::exists(path, ec)` needs some care. For a missing file it returns false with `ec` cleared, and it returns false with `ec` set only when the status cannot be determined. So `plan` can test the result first and `ec` second, and an ordinary missing target still passes as free. In `placeFiles` the same order gives three separate outcomes: the file exists, the lookup failed, or the move may go ahead.

After a failure, the present code decides whether the target belongs to this import by comparing `why` with the text "the file exists". With a further reason that stops before the move, that comparison would no longer be enough. I replace it with a flag, `attempted`, which is set only when flushing and moving are tried. A file that was there beforehand is therefore still never removed. If the second lookup fails too, I count the target as moved, because trying to remove it and naming it on failure is safer than leaving it unmentioned.

The roll-back itself keeps its steps: each moved file is removed and its directory flushed, and a failure on one file does not stop the others. What changes is that the paths that failed are collected in `left`. The present message says only that the files already moved could not all be taken back, which leaves the user to find them. The new message keeps that sentence and lists the paths below it, in the same indented form that the "already holds data files" message uses.

The `ImportDirectory` constructor has the reason at hand and drops it, because its `ec` lives inside the loop. Moving `ec` outside the loop lets the message end with the last attempt's error. `create_directory` can also return false without an error when the name is already a directory, so in that case the text says that every name tried is taken.

Two concrete inputs show the difference. Suppose the data directory argument is `out` and `out` is a regular file. Today `create_directories` throws an `fs::filesystem_error` with the library's own wording. Afterwards the user gets an InputError reading "out: the data directory cannot be created: Not a directory", the last part being the system's text. Suppose instead that `/srv/out` exists but is not writable. Today the message is "/srv/out: no temporary directory can be created in it", and afterwards the same sentence is followed by ": Permission denied".

Both directory walks have a subtler problem: in a range-for, advancing the iterator uses the throwing increment even when the iterator was opened with an `ec`. For the CSV directory I call `increment(ec)` and raise an InputError after the loop, because a partial listing could make a present CSV file look missing and its data file come out empty. For `removeStale` I also use the non-throwing increment but ignore the error, as the code already does when opening the directory fails. Clearing old folders is only housekeeping, and it should not stop an import. It needs its own error code, because the loop body overwrites `ec`.

What a caller notices is the exception type in these cases and the longer messages. Both types derive from `std::runtime_error`, so a general handler still works. The command's main function probably treats InputError separately, so the exit status may change in these cases, and that is worth checking. The existing sentences stay as they are and only gain text at the end, so a test that searches for them should still match.

Tests should pin down that a data directory path naming a regular file gives an InputError that mentions the path, and that an unreadable CSV directory does the same, skipping the latter when run by a privileged user. An unwritable data directory should yield the old sentence plus a reason. The roll-back after a failed lookup is harder to provoke, because the permissions must change between `plan` and `placeFiles`, so that path probably needs careful review more than a test.

@@ -243,7 +243,9 @@
     };
     const std::vector<std::string> known = dataSetBaseNames();
     std::map<std::string, fs::path> found;
-    for (const fs::directory_entry& e : fs::directory_iterator(csv)) {
+    std::error_code ec;
+    for (fs::directory_iterator it(csv, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         if (lower(e.path().extension().string()) != ".csv") continue;
         const std::string base = lower(e.path().stem().string());
         if (std::find(known.begin(), known.end(), base) == known.end())
@@ -255,6 +257,9 @@
                              "names the same data file as " + at->second.filename().string() +
                                  " (names are matched ignoring case); keep one of them");
     }
+    // A listing cut short would make files that are there count as missing.
+    if (ec)
+        throw InputError(csv.string(), 0, "", "its files cannot be listed: " + ec.message());
     return found;
 }
 
@@ -267,15 +272,16 @@
     explicit ImportDirectory(const fs::path& dataDir) : dataDir_(dataDir) {
         removeStale(dataDir);
         std::random_device rd;
+        std::error_code ec;  // of the last attempt
         for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
             fs::path dir = dataDir / (std::string(kPrefix) + std::to_string(platform::processId()) +
                                       "-" + std::to_string(rd() % 1000000));
-            std::error_code ec;
             if (fs::create_directory(dir, ec)) path_ = dir;
         }
         if (path_.empty())
             throw InputError(dataDir.string(), 0, "",
-                             "no temporary directory can be created in it");
+                             "no temporary directory can be created in it: " +
+                                 (ec ? ec.message() : "every name tried is taken"));
         active_ = this;
     }
     ~ImportDirectory() {
@@ -307,8 +313,12 @@
     // The folder of an import whose process is gone (killed, or the machine
     // went down): it named its process, and nothing else uses the folder.
     static void removeStale(const fs::path& dataDir) {
-        std::error_code ec;
-        for (const fs::directory_entry& e : fs::directory_iterator(dataDir, ec)) {
+        // Only housekeeping: a directory that cannot be listed (to its end)
+        // does not stop the import.
+        std::error_code ec, listing;
+        for (fs::directory_iterator it(dataDir, listing), end; !listing && it != end;
+             it.increment(listing)) {
+            const fs::directory_entry& e = *it;
             const std::string name = e.path().filename().string();
             if (!name.starts_with(kPrefix) || e.is_symlink(ec) || !e.is_directory(ec)) continue;
             const long pid = std::atol(name.c_str() + kPrefix.size());
@@ -357,27 +367,37 @@
             made.push_back(d);
         fs::create_directories(parent, ec);
         std::string why;
-        if (ec)
+        bool attempted = false;  // only then can a file at the target be this import's
+        if (ec) {
             why = "its directory cannot be made: " + ec.message();
-        else if (fs::exists(p.target))
+        } else if (fs::exists(p.target, ec)) {
             why = "the file exists";
-        else if (!flushed(p.built) || !platform::commitFile(p.built.string(), p.target.string()))
-            why = "moving it there failed (system error " + std::to_string(platform::lastError()) +
-                  ")";
+        } else if (ec) {
+            why = "it cannot be looked up: " + ec.message();
+        } else {
+            attempted = true;
+            if (!flushed(p.built) || !platform::commitFile(p.built.string(), p.target.string()))
+                why = "moving it there failed (system error " +
+                      std::to_string(platform::lastError()) + ")";
+        }
         if (why.empty()) {
             moved.push_back(p.target);
             continue;
         }
-        if (fs::exists(p.target) && why != "the file exists") moved.push_back(p.target);
-        bool undone = true;
+        // A move can fail with the file already under its new name; when that
+        // cannot be looked up, the file counts as moved.
+        if (attempted && (fs::exists(p.target, ec) || ec)) moved.push_back(p.target);
+        std::string left;
         for (const fs::path& m : moved)
-            undone = platform::removeFile(m.string()) &&
-                     platform::flushDirectory(m.parent_path().string()) && undone;
+            if (!platform::removeFile(m.string()) ||
+                !platform::flushDirectory(m.parent_path().string()))
+                left += "\n  " + m.string();
         for (const fs::path& d : made) fs::remove(d, ec);  // innermost first; empty ones only
         throw InputError(p.target.string(), 0, "",
                          "cannot be put in place, " + why +
-                             (undone ? "; nothing imported"
-                                     : "; the files already moved could not all be taken back"));
+                             (left.empty() ? "; nothing imported"
+                                           : "; the files already moved could not all be "
+                                             "taken back:" + left));
     }
 }
 
@@ -416,7 +436,12 @@
         placements.push_back({builtName, target});
         if (platform::plantedName(target.string()))
             throw PlantedNameError(common::plantedNameRefusal(target.string()));
-        if (fs::exists(target)) present.push_back(target.string());
+        std::error_code ec;
+        if (fs::exists(target, ec))
+            present.push_back(target.string());
+        else if (ec)
+            throw InputError(target.string(), 0, "",
+                             "cannot be looked up: " + ec.message() + "; nothing imported");
     };
     for (const data::BillingFileInfo& info : data::billingFiles()) {
         std::string path = billingFilePath(info, archivePath);
@@ -430,7 +455,10 @@
         throw InputError(dataDir, 0, "", "already holds data files; nothing imported:" + list);
     }
 
-    fs::create_directories(dataPath);
+    std::error_code ec;
+    fs::create_directories(dataPath, ec);
+    if (ec)
+        throw InputError(dataDir, 0, "", "the data directory cannot be created: " + ec.message());
     const ImportDirectory temp(dataPath);
     for (Placement& p : placements) p.built = temp.path() / p.built;
     {
